The guide example tests read three kinds of file: the pictures, the WAV and the sources next to the guide. When one of these files cannot be used, the failure says nothing useful. A picture that is missing looks like one of width 0, and a missing WAV looks like a malformed one. Worse, the WAV's declared channels, sample rate and sample size are never looked at, so a file that declares another format is still measured as 16-bit stereo. A failure should name the file and the reason, and a WAV that does not declare 16-bit stereo PCM at 48 kHz should be refused.

The tests depend on three small readers, and each of them loses information. Slurp returns an empty string when fopen fails, which is also what it returns for an empty file. ReadPNG returns an empty vector with w and h set to 0. ChannelLoudness returns a plain false. In each case the cause is known at the moment of failure and is then dropped.

The consequence for pictures is easy to follow. If the output is missing or damaged, ReadPNG leaves w at 0, and the first thing to fail is the comparison of w with 320. The developer reads that the width is 0, although libpng has just written a precise explanation into the message member of png_image. That text is the answer, and nobody gets to see it.

The WAV reader has a deeper problem than a poor message. It checks that the file has at least 44 bytes, that it starts with RIFF, and that WAVE stands at offset 8. After that it jumps over the rest of the header and treats everything from byte 44 on as interleaved 16-bit left and right samples. Its comment says that the file is 16-bit stereo, but the code takes that on trust.

Take a file of 384044 bytes whose header declares 44100 Hz. The present code computes (384044 - 44) / 4, gets 96000 frames, sums the channels and returns true. Played back, that file would be slower and lower than intended, yet the reader has no objection. A small case shows the same thing: with a 44-byte header and the four sample bytes 01 00 FE FF, it reports one frame, a left sum of 1 and a right sum of 2, whether the header declares two channels or three.

The header therefore has to be checked before the samples are summed. I compare the fmt and data tags at offsets 12 and 36, and then a short table of numeric fields: the format chunk size of 16, the format tag 1 for PCM, 2 channels, 48000 as the sample rate, 16 bits per sample, and a data size equal to the file size minus 44. For the 44100 Hz file the result becomes a refusal that reads "sample rate: 44100, expected 48000" after the path. For the three-channel variant of the small file it reads "channels: 3, expected 2".

A general reader that walks the RIFF chunks is the obvious alternative, and I decide against it. The comment says that the platform's own writer produces a 44-byte header, and the present arithmetic already relies on it. A chunk walker would accept extra chunks and longer headers, which makes the check looser than it is today and brings more code to get wrong. Fixed offsets with every relevant field checked are both stricter and shorter.

The expected values should hold for the program as it stands. A valid 44-byte WAV header leaves room for exactly a 16-byte fmt chunk and the data chunk header, and the existing comments state 16-bit stereo at 48 kHz. The declared data size is the one value that a writer could forget to fill in, but a file with a wrong size there would not play correctly, so the test should fail on it. I leave out the byte rate and the block alignment, because they follow from fields that are already compared.

For reporting, googletest already has the right type. An AssertionResult converts to bool and carries a message, and ASSERT_TRUE prints that message when it fails. If the three readers return one, the call to ChannelLoudness in the sound branch can stay exactly as written and still gain the explanation. The alternative is an extra error string parameter on each reader, which every caller would have to remember to stream. A tiny helper, Refuse, puts the path in front of the reason so that the messages have one form.

Slurp then hands its contents back through a reference. It reports strerror(errno) when the file cannot be opened, and it also asks ferror after the loop. The present loop stops when fread returns 0 and cannot tell the end of the file from a read error, so a partly read file would pass as a complete one. ChannelLoudness returns Slurp's result directly when reading fails, so a missing WAV is no longer confused with one that is not a WAV.

In ReadPNG both failure paths report p.message. The message is an array inside the png_image that the function owns, so it is still readable after libpng has released its internal state. When png_image_finish_read fails, I also clear the pixel vector, which keeps the present behaviour of returning no pixels in that case. The picture branch then asserts that the read succeeded before it compares the size, so a width mismatch means that a readable picture really has the wrong width.

The guide comparison benefits in the same way. Today the source file's contents are checked for being empty, but the guide's are not, so an unreadable guide is reported as a guide that does not name the file. With both reads asserted, that confusion disappears. The search for the closing fence also goes unchecked: without one, end is npos and substr takes the rest of the guide. If that rest happened to equal the code, the comparison would even pass, so the test should require the closing fence explicitly.

Two smaller gaps belong to the same purpose. RunExample turns death by a signal into -1 without saying so. I append the signal number to the output, which the callers probably already print as the log when the exit code is wrong. If the shell stays in between and turns the signal into an exit code, that code is returned as before. The picture or WAV is removed only when the test has no failure, so a trace with its path tells the developer where to look for it.

The stricter reader deserves its own test, because the sound example only ever exercises the accepting path. A 48-byte file held in the test is enough: it must give one frame, with 1 on the left and 2 on the right. This also pins the sign handling, since the right sample is -2. Then I raise one byte at a time at the start of each checked field or tag, and each variant must be refused. For the channels field I also check the wording of the reason.

The remaining edge cases are about length. Cutting the small file to 47 bytes leaves three sample bytes against a declared four, so the data size comparison refuses it. Cutting it to 43 bytes fails the first length check, which matters because the later offsets are only safe to read once 44 bytes are present. After the file is removed, the reader must refuse the path as well. The test uses the process id in its temporary name, as the other output files do, so parallel runs do not collide.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,15 +20,22 @@
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::string s;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-  }
-  return s;
+// The readers below answer with the file and the reason when they cannot take it.
+::testing::AssertionResult Refuse(const std::string& path, const std::string& why) {
+  return ::testing::AssertionFailure() << path << ": " << why;
+}
+
+::testing::AssertionResult Slurp(const std::string& path, std::string& s) {
+  s.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return Refuse(path, std::strerror(errno));
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return Refuse(path, "read error");
+  return ::testing::AssertionSuccess();
 }
 
 int RunExample(const std::string& bin, const std::vector<std::string>& args, std::string& output) {
@@ -38,36 +48,67 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   int st = pclose(p);
+  if (WIFSIGNALED(st)) output += "\nkilled by signal " + std::to_string(WTERMSIG(st));
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-std::vector<uint32_t> ReadPNG(const std::string& path, int& w, int& h) {
+::testing::AssertionResult ReadPNG(const std::string& path, int& w, int& h, std::vector<uint32_t>& px) {
   png_image p{};
   p.version = PNG_IMAGE_VERSION;
-  std::vector<uint32_t> px;
+  px.clear();
   w = h = 0;
-  if (!png_image_begin_read_from_file(&p, path.c_str())) return px;
+  if (!png_image_begin_read_from_file(&p, path.c_str())) return Refuse(path, p.message);
   p.format = PNG_FORMAT_BGRA;
   px.resize(static_cast<size_t>(p.width) * p.height);
-  if (!png_image_finish_read(&p, nullptr, px.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&p, nullptr, px.data(), 0, nullptr)) {
+    px.clear();
+    return Refuse(path, p.message);
+  }
   w = static_cast<int>(p.width);
   h = static_cast<int>(p.height);
-  return px;
-}
-
-// Sum of the absolute samples of each channel of a 16-bit stereo WAV (the platform's own
-// writer: a 44-byte header, then interleaved left, right).
-bool ChannelLoudness(const std::string& path, double& left, double& right, size_t& frames) {
-  std::string b = Slurp(path);
-  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
+  return ::testing::AssertionSuccess();
+}
+
+uint32_t LittleEndian(const std::string& b, size_t o, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(uint8_t(b[o + i])) << (8 * i);
+  return v;
+}
+
+// Sum of the absolute samples of each channel of a 16-bit stereo WAV at 48 kHz (the platform's
+// own writer: a 44-byte header, then interleaved left, right). A header that declares anything
+// else is refused, as its samples would be misread.
+::testing::AssertionResult ChannelLoudness(const std::string& path, double& left, double& right, size_t& frames) {
+  std::string b;
+  if (auto read = Slurp(path, b); !read) return read;
+  if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0 ||
+      b.compare(12, 4, "fmt ") != 0 || b.compare(36, 4, "data") != 0)
+    return Refuse(path, "not a WAV with a 44-byte header");
+  const struct {
+    const char* what;
+    size_t offset, bytes;
+    uint32_t want;
+  } fields[] = {
+      {"format chunk size", 16, 4, 16},
+      {"format tag", 20, 2, 1},  // PCM
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, 48000},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, static_cast<uint32_t>(b.size() - 44)},
+  };
+  for (const auto& f : fields) {
+    const uint32_t got = LittleEndian(b, f.offset, f.bytes);
+    if (got != f.want)
+      return Refuse(path, std::string(f.what) + ": " + std::to_string(got) + ", expected " + std::to_string(f.want));
+  }
   left = right = 0;
   frames = (b.size() - 44) / 4;
   for (size_t i = 0; i < frames; ++i) {
-    auto at = [&](size_t o) { return static_cast<int16_t>(uint8_t(b[o]) | (uint8_t(b[o + 1]) << 8)); };
+    auto at = [&](size_t o) { return static_cast<int16_t>(LittleEndian(b, o, 2)); };
     left += std::abs(at(44 + 4 * i));
     right += std::abs(at(46 + 4 * i));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kIrr = "/usr/share/doc/libirrlicht-dev/media/";
@@ -102,6 +143,7 @@
           .string();
   std::vector<std::string> args = e.inputs;
   args.push_back(out);
+  SCOPED_TRACE("output file " + out);
   std::string log;
   ASSERT_EQ(RunExample(e.bin, args, log), 0) << log;
   EXPECT_NE(log.find("wrote " + out), std::string::npos) << log;
@@ -116,7 +158,8 @@
     EXPECT_LT(left, right / 10);
   } else {
     int w, h;
-    auto px = ReadPNG(out, w, h);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(ReadPNG(out, w, h, px));
     ASSERT_EQ(w, 320);
     ASSERT_EQ(h, 240);
     size_t drawn = 0;
@@ -153,8 +196,9 @@
 TEST_P(GuideExample, IsTheCodeTheGuideShows) {
   const Example& e = GetParam();
   const std::string file = std::string("examples/guide/") + e.name + ".cpp";
-  const std::string code = Slurp(std::string(KORVA_SOURCE_DIR) + "/" + file);
-  const std::string guide = Slurp(std::string(KORVA_SOURCE_DIR) + "/docs/host-guide.md");
+  std::string code, guide;
+  ASSERT_TRUE(Slurp(std::string(KORVA_SOURCE_DIR) + "/" + file, code));
+  ASSERT_TRUE(Slurp(std::string(KORVA_SOURCE_DIR) + "/docs/host-guide.md", guide));
   ASSERT_FALSE(code.empty());
   // The block follows the line that names the file.
   const size_t named = guide.find("`" + file + "`");
@@ -163,7 +207,46 @@
   ASSERT_NE(begin, std::string::npos);
   begin += 7;
   const size_t end = guide.find("```", begin);
+  ASSERT_NE(end, std::string::npos) << "the block of " << file << " is not closed";
   EXPECT_EQ(guide.substr(begin, end - begin), code);
+}
+
+// The sound check is only as good as its reader: a header that declares another format is refused.
+TEST(GuideReaders, TakeOnlyTheWavHeaderThePlatformWrites) {
+  const std::string path =
+      (fs::temp_directory_path() / ("korva-guide-header-" + std::to_string(getpid()) + ".wav")).string();
+  double left = 0, right = 0;
+  size_t frames = 0;
+  auto load = [&](const std::string& bytes) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    return ChannelLoudness(path, left, right, frames);
+  };
+  // One frame: 1 on the left, -2 on the right.
+  const std::string good(
+      "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x80\xBB\0\0\0\xEE\x02\0\x04\0\x10\0"
+      "data\x04\0\0\0\x01\0\xFE\xFF",
+      48);
+  ASSERT_TRUE(load(good));
+  EXPECT_EQ(frames, 1u);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 2);
+  // The first byte of each tag and field the reader goes by.
+  for (size_t at : {0, 8, 12, 16, 20, 22, 24, 34, 36, 40}) {
+    std::string bad = good;
+    ++bad[at];
+    const auto result = load(bad);
+    EXPECT_FALSE(result) << "byte " << at;
+    if (at == 22) {
+      EXPECT_NE(std::string(result.message()).find("channels: 3, expected 2"), std::string::npos);
+    }
+  }
+  EXPECT_FALSE(load(good.substr(0, 47))) << "a sample cut short";
+  EXPECT_FALSE(load(good.substr(0, 43))) << "a header cut short";
+  fs::remove(path);
+  EXPECT_FALSE(ChannelLoudness(path, left, right, frames)) << "no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(Examples()),
